The wire checks of 2:1 scaling look at horizontal motion only. A mouse that left vertical motion unscaled in its stream reports, or applied one axis's result to the other, would still pass them. We want coverage where both axes move by different amounts in one report, including vertical overflow, and where the same motion read with EBh comes back unscaled on both axes.

The test file has one decoder for a movement packet, packet_dx, which takes the sign from bit 0x10 of the first byte and the value from p[1]. It has no counterpart for p[2]. The scaling check that ends just before the T4 section shows the consequence: after an EBh read it passes r[1], r[2] and r[3] to packet_dx and compares the result with c.counter, so the vertical byte is handed over but never examined. ps2_scale_2to1 is declared as working on one axis, so the device has to apply it to each counter separately, and a slip on the vertical one would go unnoticed here.

Take counters of 5 horizontally and -2 vertically under 2:1 scaling. The report should be 28 09 FF. Today packet_dx turns that into 9 and says nothing about FF. If the device forgot to scale the vertical counter it would send 28 09 FE, and packet_dx would still give 9. With packet_dy the first packet decodes to -1 and the faulty one to -2, so the two become distinguishable.

I add packet_dy beside packet_dx in the same form, with sign bit 0x20 and the value in p[2], and a separate test in which the two axes carry different counts. Comparing whole packets would also work, but decoded counts make the table easier to read and a failure easier to understand. I prefer a new test to widening the existing case table, because the single-axis cases stay simple and a failure in the new test points at how the axes are combined. The table is written with +Y up, as on the wire, and since the hand counts +Y down, the test negates the vertical count when it calls hand_move.

The cases cover small counts where the scaling is not a plain doubling, a negative vertical count, motion that is purely vertical, and overflow on one axis. For the last, counters of -6 and -200 should produce B8 F4 01, which decodes to -12 and -255 with only the vertical overflow bit set. The test masks both overflow bits and compares them together, so an overflow flag raised on the wrong axis fails as well. The same motion read with EBh should give 38 FA 38, that is -6 and -200 with no overflow, because the read is unscaled.

Timing matters for the stream half. The motion must land in a single sample, otherwise small counts would be scaled in pieces and give different sums, so the test calls align_to_sample first and makes the motion within 100 microseconds. It also asserts that exactly one packet arrives. For the second half it switches to remote mode and repeats the motion before sending EBh. No device code has to change: the expected values follow from the documented scaling rule and packet layout.

@@ -76,6 +76,7 @@
 }
 
 int packet_dx(const Packet& p) { return (p[0] & 0x10) ? p[1] - 256 : p[1]; }
+int packet_dy(const Packet& p) { return (p[0] & 0x20) ? p[2] - 256 : p[2]; }  // +Y up
 
 // --- T1: command / response ----------------------------------------------------------------------
 
@@ -283,6 +284,43 @@
   }
 }
 
+// Different counts on the two axes of one report: each is scaled, and overflows, by itself.
+TEST(Ps2Mouse, ScalingTreatsEachAxisByItself) {
+  struct Case {
+    int x, y;  // +Y up
+    int stream_x, stream_y;
+    uint8_t overflow;  // the overflow bits of the stream report
+  };
+  const Case cases[] = {
+      {3, 4, 3, 6, 0},
+      {5, -2, 9, -1, 0},
+      {0, 6, 0, 12, 0},
+      {-6, -200, -12, -255, ps2_packet_bit::kYOverflow},
+  };
+  constexpr int kOverflowBits = ps2_packet_bit::kXOverflow | ps2_packet_bit::kYOverflow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    MouseWire w;
+    ASSERT_EQ(w.talk({0xE7, 0xF4}), (Bytes{0xFA, 0xFA}));
+    w.align_to_sample();
+    hand_move(w.pc(), c.x, -c.y, 100);  // +Y is down for the hand
+    std::vector<Packet> p = packets_of(w.collect(kReplyWindowUs));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(packet_dx(p[0]), c.stream_x);
+    EXPECT_EQ(packet_dy(p[0]), c.stream_y);
+    EXPECT_EQ(p[0][0] & kOverflowBits, c.overflow);
+
+    ASSERT_EQ(w.talk({0xF0}), (Bytes{0xFA}));
+    hand_move(w.pc(), c.x, -c.y, 100);
+    w.collect(kReplyWindowUs);
+    Bytes r = w.talk({0xEB});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(packet_dx({r[1], r[2], r[3]}), c.x);
+    EXPECT_EQ(packet_dy({r[1], r[2], r[3]}), c.y);
+    EXPECT_EQ(r[1] & kOverflowBits, 0);
+  }
+}
+
 // --- T4: stream pacing ----------------------------------------------------------------------------
 
 struct PacingCase {
